In a form's table, a rule drawn inside a cell joins a text line only when that line ends where the rule starts. In "Signature: ____ Date:" captured as one line, or "____ years", the rule finds no label and its blank is set apart from the words it belongs to. In lines that read left to right, the blank should stand where the rule is drawn: ahead of the text, between its words or after it. In addition, text beyond a drawn vertical rule of the table belongs to another cell and must not receive the blank, even when it is close.

FindLabel decides which text line a cell rule belongs to, and its test covers one arrangement only. It takes the right edge of the whole line's box and skips the line when that edge is greater than `rule.pos.x + kOverlap`. A line therefore qualifies only when all of it lies to the left of the rule, give or take 3.5 points. KeepCellRules then pushes the blank onto the back of `m_lstTextWords`, which is consistent with that test but allows no other position.

Forms often put more text after the blank. Take a line with its top at 100 and a height of 12, holding "Signature:" from x 50 to 96 and "Date:" from 206 to 230, with a rule from 100 to 200 at y 112, half a point thick. The line's right edge is 230, which is greater than 103.5, so the line is skipped. If nothing else matches, `label.line` stays null and the rule is handled as one without a label, which probably means a separate text line for the blank. The cell then reads "Signature: Date:" with the blank detached from both words.

The same happens when the rule comes first. With a rule from 60 to 120 and "years" from 124 to 150, the right edge 150 is greater than 63.5, so the only text on that row is rejected. The cause is the same in both cases: the line is judged by its outer box, while the answer depends on where its words stand relative to the rule.

So I look for a place among the words. Words whose right edge is at most the rule's start plus `kOverlap` come before it, and the first word beyond that limit is the candidate for the next word. That word and the ones behind it in the list must start no earlier than the rule's end minus `kOverlap`. In the first example the limits are 103.5 and 196.5. "Signature:" ends at 96 and "Date:" starts at 206, so the blank goes in front of "Date:".

If a word stands over the rule, the line offers no place. Such a rule looks like an underline or a blank that has been filled in, and forcing the blank between two neighbouring words would put it somewhere the page does not show it. This line is rejected today as well, because its box also runs past the start of the rule, so I leave that outcome alone.

The case that works now must keep working. When the line's box ends by the rule's start, the place is the end of the word list without looking at single words, and the gap is still measured from the box's right edge. Inserting at the list's end is the same as `push_back`, and the neighbour is still the last word. A plain "Signature:" followed by a rule in the same cell therefore gets the same blank as before.

Having a place is not enough; the rule must also be near some text. The present limit of `kLabelGapLines` times the line's height stays, and I apply it to the word before the rule first and then to the word after it. In the first example the gap to "Signature:" is 4 points against a limit of 24. In the second there is no word before the rule, and the gap to "years" is also 4 points, so the blank takes its font and height from "years".

Accepting text on the right makes cell borders matter much more. A rule that nearly fills its cell ends a few points from the border, and the next cell's text may start just beyond it, well within two line heights. Without a check, that text would capture the blank. The present code already has this weakness on the left side: a neighbouring label from 60 to 94, a border at 98 and a rule from 102 to 180 give a gap of 8 points, and the blank is appended to the other cell's line.

The grid's vertical rules settle this, and KeepCellRules already passes `m_lstRealVertLines` to IsCellRule, so I pass the same list to FindLabel. Two things are in different cells when a vertical rule runs between their centres at the rule's height. I compare centres instead of facing edges because a text box can extend slightly past a border, and an edge comparison would then miss that border. In the example the centres are 77 and 141, so the border at 98 separates them and the label is refused. Only drawn borders count here; where a table has no vertical rule, distance alone decides, as it does now.

More than one line can now qualify for the same rule, for instance when "Signature:" and "Date:" are captured as separate lines on either side of it. A label normally precedes its blank, so a line whose text before the rule is close wins over one that only has close text after it. Among candidates of the same sort, the smaller gap wins. For lines that end before the rule, this is the same preference as today's greater right edge, and the first one found still wins a tie.

Right-to-left lines need caution. BaseData.h says that their words are held in reading order, so the list runs from right to left on the page, and embedded Latin runs in the opposite direction. Splitting that list by x would give wrong positions. Such a line keeps the one case it has now, where its box ends before the rule, and is refused otherwise. Proper placement there needs its own treatment of mixed runs.

I considered leaving FindLabel alone, appending the blank to the line anyway and relying on a later sort by x. That would depend on later stages ordering the words of a line, which I would have to check, and it would still need the nearness and cell tests. Inserting at the right iterator keeps the list correct at once. It also handles several rules in one line in any order: a blank already inserted is simply another word to the left or right of the next rule.

In KeepCellRules the check that the neighbour is an `emWord` stays, now applied to whichever word was chosen, and the rule is still left as drawn when it fails. The boxes of the line, its block and its flow still grow by the blank's box. This now matters on the left too, since a blank ahead of "years" moves the line's left edge from 124 to 60.

Tests should pin the word order for a rule between two words, ahead of the first and after the last, with the blank as long as the rule in each case. A line with two rules should be checked with the rules passed in both orders. Further cases should cover a word standing over the rule, a neighbouring label on each side of a drawn border, and a right-to-left line that extends past the rule's start, none of which may receive the blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <vector>
@@ -24,13 +25,30 @@
 // How far a rule may stand from the grid's area and still lie in it: the
 // reach within which the table filter joins lines.
 constexpr float kAreaReach = 3.5f;
-// A label's rule starts where its text ends, give or take this much.
+// A rule starts where the text before it ends, and ends where the text after
+// it starts, give or take this much.
 constexpr float kOverlap = 3.5f;
-// The widest gap between a label and its rule, in the label's line heights:
-// a form sets the blank right after the colon, a tab's width at most.
+// The widest gap between a rule and the text it belongs to, in the text's
+// line heights: a form sets the blank right after the colon, or right before
+// the words that follow it, a tab's width away at most.
 constexpr float kLabelGapLines = 2.0f;
 
 const CLayout& RuleRect(const CLineObject* line) { return line->m_tableLine.m_layout; }
+
+float MiddleX(const CLayout& r) { return r.pos.x + r.siz.sx / 2; }
+float MiddleY(const CLayout& r) { return r.pos.y + r.siz.sy / 2; }
+
+// Whether text and rule share a cell: none of the vertical lines `verts`
+// runs between their middles at the rule's height.
+bool InOneCell(const std::list<CLineObject*>& verts, const CLayout& text, const CLayout& rule) {
+    const float left = std::min(MiddleX(text), MiddleX(rule));
+    const float right = std::max(MiddleX(text), MiddleX(rule));
+    const float y = MiddleY(rule);
+    return std::none_of(verts.begin(), verts.end(), [&](const CLineObject* vert) {
+        const CLayout& v = RuleRect(vert);
+        return MiddleX(v) > left && MiddleX(v) < right && y >= v.pos.y && y <= Bottom(v);
+    });
+}
 
 void CollectPieces(const CLineObject* line, std::set<const CLineObject*>& pieces) {
     if (!pieces.insert(line).second) return;
@@ -58,17 +76,69 @@
     return shapes;
 }
 
+// The text line a rule belongs to, and the rule's place among its words.
 struct LabelLine {
     CTextLine* flow = nullptr;
     CTextLine* block = nullptr;
     CTextLine* line = nullptr;
+    std::list<CTextBase*>::iterator next;  // the word after the rule; the words' end when there is none
+    const CTextBase* like = nullptr;       // the word beside the rule that makes it the line's
+    bool ahead = false;                    // the rule stands ahead of `like`, not after it
+    float gap = 0;                         // the room between the rule and `like`
 };
 
-// The text line the rule continues: it ends where the rule starts, and the
+// Finds the rule's place among the line's words: `next` becomes the first
+// word after it, the words' end when the whole line stands before it. False
+// when it has none: a word stands over the rule, or a line that reads right
+// to left (its words do not run along the page) goes on past its start.
+bool FindPlace(CTextLine& line, const CLayout& rule, std::list<CTextBase*>::iterator& next) {
+    const float start = rule.pos.x + kOverlap, end = Right(rule) - kOverlap;
+    std::list<CTextBase*>& words = line.m_lstTextWords;
+    next = words.end();
+    if (Right(line.m_layout) <= start) return true;
+    if (line.m_bRightToLeft) return false;
+    next = std::find_if(words.begin(), words.end(),
+                        [&](const CTextBase* w) { return Right(w->m_layout) > start; });
+    return next != words.end() &&
+           std::all_of(next, words.end(), [&](const CTextBase* w) { return w->m_layout.pos.x >= end; });
+}
+
+// The rule's place in the line and the word it belongs to: the one before
+// it when that is near and in its cell, else the one after it. `like` stays
+// null when neither is.
+LabelLine LabelIn(CTextLine& line, const CLayout& rule, const std::list<CLineObject*>& verts) {
+    LabelLine label;
+    if (!FindPlace(line, rule, label.next)) return label;
+    std::list<CTextBase*>& words = line.m_lstTextWords;
+    const float reach = kLabelGapLines * line.m_layout.siz.sy;
+    if (label.next != words.begin()) {
+        const CTextBase* before = *std::prev(label.next);
+        label.gap = rule.pos.x - Right(label.next == words.end() ? line.m_layout : before->m_layout);
+        if (label.gap <= reach && InOneCell(verts, before->m_layout, rule)) label.like = before;
+    }
+    if (!label.like && label.next != words.end()) {
+        const CTextBase* after = *label.next;
+        label.ahead = true;
+        label.gap = after->m_layout.pos.x - Right(rule);
+        if (label.gap <= reach && InOneCell(verts, after->m_layout, rule)) label.like = after;
+    }
+    return label;
+}
+
+// A label stands before its blank: text before the rule goes first, then
+// the nearer text.
+bool IsBetterLabel(const LabelLine& label, const LabelLine& best) {
+    if (!best.line) return true;
+    if (label.ahead != best.ahead) return !label.ahead;
+    return label.gap < best.gap;
+}
+
+// The text line the rule stands in: it has room for the rule after, between
+// or ahead of its words, a word beside the rule in the same cell, and the
 // rule runs along its foot (between its middle and half a line below it).
-LabelLine FindLabel(CTextPage* page, const CLayout& area, const CLayout& rule) {
+LabelLine FindLabel(CTextPage* page, const CLayout& area, const CLayout& rule, const std::list<CLineObject*>& verts) {
     LabelLine best;
-    const float ruleMiddle = rule.pos.y + rule.siz.sy / 2;
+    const float ruleMiddle = MiddleY(rule);
     for (CTextBase* f : page->m_lstTexts) {
         auto* flow = dynamic_cast<CTextLine*>(f);
         if (!flow) continue;
@@ -80,10 +150,14 @@
                 if (!line || line->m_lstTextWords.empty()) continue;
                 const CLayout& box = line->m_layout;
                 if (!ContainRectOffset(area, box, kAreaReach)) continue;
-                const float right = Right(box), h = box.siz.sy;
-                if (right > rule.pos.x + kOverlap || rule.pos.x - right > kLabelGapLines * h) continue;
+                const float h = box.siz.sy;
                 if (ruleMiddle < box.pos.y + h / 2 || ruleMiddle > Bottom(box) + h / 2) continue;
-                if (!best.line || right > Right(best.line->m_layout)) best = {flow, block, line};
+                LabelLine label = LabelIn(*line, rule, verts);
+                if (!label.like || !IsBetterLabel(label, best)) continue;
+                label.flow = flow;
+                label.block = block;
+                label.line = line;
+                best = label;
             }
         }
     }
@@ -150,12 +224,12 @@
             continue;
         std::vector<CGraphicsLine*> shapes = ShapesOf(rule, page->m_vecGraphics);
         if (shapes.empty()) continue;
-        LabelLine label = FindLabel(page, area, r);
+        LabelLine label = FindLabel(page, area, r, grid->m_lstRealVertLines);
         if (label.line) {
-            const auto* last = static_cast<const CTextWord*>(label.line->m_lstTextWords.back());
-            if (last->m_type != CTextBase::emWord) continue;
-            CTextWord* blank = BlankFor(rule, *last, last->m_layout.pos.y, last->m_layout.siz.sy, measure);
-            label.line->m_lstTextWords.push_back(blank);
+            if (label.like->m_type != CTextBase::emWord) continue;
+            const auto* beside = static_cast<const CTextWord*>(label.like);
+            CTextWord* blank = BlankFor(rule, *beside, beside->m_layout.pos.y, beside->m_layout.siz.sy, measure);
+            label.line->m_lstTextWords.insert(label.next, blank);
             label.line->m_layout = UnionRect(label.line->m_layout, blank->m_layout);
             label.block->m_layout = UnionRect(label.block->m_layout, blank->m_layout);
             label.flow->m_layout = UnionRect(label.flow->m_layout, blank->m_layout);
